On the LBL status page, the position and status summaries lag behind the device by up to a second. A page opened on a device that already has targets starts without them. When the device is destroyed, the summaries keep what they last showed for a moment. The summaries should match the device as soon as the page exists, and empty as soon as the device goes, so that operators never read a state that does not apply.

In the present code the only trigger for `update` is the `timeout` signal of `d->timer`, whose interval is 1000 ms. The constructor starts the timer and returns, and its own comment says that the summaries keep their initial state until the first timeout. The same gap exists at the other end of the device's life. `update` passes `d->device.data()`, which is null once the device is destroyed, but nothing calls `update` at that moment, so both summaries wait for the next tick.

Take a target whose reading has data time 100.0, and a page built at 100.5. Today the first `update` comes at about 101.5, so the target is missing for a second even though its reading is well inside the 3 s that the summaries treat as recent. If `update` also runs at the end of construction, both summaries get 100.5 and the live device before the constructor returns. Now let the device be destroyed at 110.2, with the next tick due at 110.5. Today the old rows stay for another 0.3 s. With a call on destruction, both summaries receive null at 110.2, and for them no device means no rows.

I considered a shorter interval, but it only narrows the gap and repeats the work for the whole life of the page. Connecting the device's `destroyed` signal to the existing slot closes the gap exactly. `QObject` clears its guarded pointers before it emits `destroyed`, so `d->device.data()` is already null inside that call, and `update` needs no separate branch for clearing. The slot ignores the signal's `QObject*` argument, which Qt allows. Because `this` is the receiver, Qt drops the connection when the page is destroyed first.

A null `device` needs care in one place: `connect` prints a warning for a null sender, so the new connection is made only when there is a device. The direct call to `update` is safe in that case too, because the summaries accept a null device and show no rows. The direct call has to come after `buildForm`, which probably creates both summary widgets, and the end of the constructor satisfies that. The timer keeps its 1000 ms interval, since readings still have to age on screen between these two events. I leave the lamps alone, because `messageLights_t` has its own refresh and its own guard on the device. The comments that name the timer as the only trigger become false and have to change too.

A test should fix the data clock, give a device a target reading, build the page and check that both summaries have one row without letting any timer run. It should then delete the device and check that both have no rows, again without waiting. A page built on a null device should start with empty summaries.

@@ -1,9 +1,10 @@
 /*
  * Builds the LBL status page and keeps it current: message lamps in the left column, with the
  * position and status summaries stacked on the right. The lamps are driven by a messageLights_t
- * given the device and the three lamp labels made by buildForm, so buildForm has to run first. A
- * one-second timer calls update, which hands the data timestamp and the device, null once it is
- * gone, to both summaries.
+ * given the device and the three lamp labels made by buildForm, so buildForm has to run first. The
+ * summaries are filled by update, which hands both of them the data timestamp and the device, null
+ * once it is gone. It runs at the end of the constructor, then on a one-second timer, and at once
+ * when the device is destroyed.
  */
 #include <vorn-gui-lbl1/lblUiStatus.h>
 
@@ -46,10 +47,14 @@
     for (unsigned id = 0; id < 3; ++id)
         d->lights->addLight(id, d->lightLabels[id]);
     connect(&d->timer, &QTimer::timeout, this, &lblUiStatus_t::update);
+    // The summaries must not show a destroyed device's targets until the next timeout. A page
+    // without a device has nothing to watch, and connect would warn about the null sender.
+    if (device)
+        connect(device, &QObject::destroyed, this, &lblUiStatus_t::update);
     d->timer.setInterval(1000);
-    // No update runs in the constructor, so the summaries keep their initial state until the first
-    // timeout.
     d->timer.start();
+    // The device may already have targets, so show them now rather than at the first timeout.
+    update();
 }
 
 lblUiStatus_t::~lblUiStatus_t() { delete d; }
@@ -114,7 +119,8 @@
 void lblUiStatus_t::update()
 {
     const double now = dataTimestamp();
-    // data() yields null once the device is destroyed, and both summaries receive that null.
+    // data() yields null once the device is destroyed, and both summaries receive that null. This
+    // holds inside the destroyed signal too: QObject clears its guarded pointers before emitting it.
     d->posSummary->update(now, d->device.data());
     d->statusSummary->update(now, d->device.data());
 }
